The Key column that AddKeyColumn gives to an older seven-column list takes its font from the path column, but its width and minimum width are always the same fixed numbers. In a list with a larger font, the caption and the key texts therefore get no more room than at the default size. The new column should be proportionally wider when the path column's font is larger than the default 10 points, up to a sensible limit for extreme sizes. Lists at 10 points or below must get the widths they get today, and the default song-list layout must stay unchanged.

AddKeyColumn takes the column at ColPath as its model and adds the column at ColKey after it. The comment in its body says that arrow, font and header settings come from the path column, so that the new header matches its neighbour in any skin. The sizes do not follow that rule: Width is the literal 40 and MinWidth is the literal 30, whatever font the column receives. The header styling adapts to the skin, while the room for text does not.

Those two numbers come from the default layout, where the Key row of the cols table also has width 40 and minimum width 30. TListFont defaults to a Size of 10 points, so the numbers suit text of about that size. A skin with a 16-point font draws the same caption about 1.6 times as wide, and the column still gets only 40. The caption and the keys are then probably cut short or shown with an ellipsis, although the other columns of that list were presumably sized for the larger font.

The cure is to scale both numbers by the path column's font size relative to 10 points. A path column with Font.Size 16 gives a Key column of Width 40 and MinWidth 30 today, and it will give 64 and 48. With Font.Size 10 the results are 40 and 30 both before and after, so a list in the default font sees no difference. MinWidth has to grow together with Width, because otherwise a user could still shrink the column to a size that only suits small text.

I considered deriving the width from the path column's own Width, since that column is already at hand as before. That would be a poor guide: a file name column is wide because paths are long, and users resize it to taste, so its width says little about the font. Measuring the text would be the most exact method, but TLista is deliberately free of widgets and has no means to measure text. The point size is in the model, and a simple proportion is good enough for a short caption.

Smaller fonts need a decision. Scaling down would make the column narrower than it is today, for example 32 at 8 points, and nobody gains from that. I therefore treat any size below 10 as 10, which keeps 40 and 30. The same lower bound covers a zero or negative Size, which a loaded list could conceivably contain, and which would otherwise produce a zero or negative width.

The upper end needs a bound as well. The font size of an older list probably comes straight from its file, and multiplying an absurd value by 40 could overflow an int32_t or produce a column wider than any window. I clamp the size at 72 points, so the widest result is 288 with a minimum width of 216. A size of 100 gives the same pair as 72. Both bounds fit in a single std::clamp, which needs the algorithm header.

The Key values currently stand in two places, and two comments promise that they agree: one above the cols table and one inside AddKeyColumn. Since the literals in AddKeyColumn now become the base of a calculation, I want them to have a single source. I move the Col struct and the table to an unnamed namespace as kSongLayout, and AddKeyColumn reads its caption, widths and flags from the row at ColKey - 1. The row values stay as they are, so Visible remains true and Numbered and Fixed remain false.

In MakeSongListTemplate I keep the name cols as a reference to the shared table. The loop below it, and its comment about row i filling column i+1, then stay correct without being touched. I do not apply the scaling there, because the table's widths are already the right ones for the font size that they were chosen for, and the default layout must not shift. The comments that describe the Key row and the origin of the widths have to change along with the code.

Callers need no adjustment. The main form and the import code call AddKeyColumn on lists that may predate the Key column, and they get the wider column through the same signature. A list that already has its Key column keeps its stored width, since the function only acts on a list whose columns stop at ColPath. One thing still to check is whether an existing test upgrades a seven-column list with a font above 10 points and expects a width of 40.

A test should build a seven-column list, set the Font.Size of the column at ColPath, call AddKeyColumn and read Width and MinWidth of the column at ColKey. Sizes 10 and 8 should both give 40 and 30, size 16 should give 64 and 48, and size 100 should give 288 and 216. It is also worth asserting that the caption is still "Key" and that the column is visible, neither numbered nor fixed. For the template, a check that its eight columns keep the widths of the table guards the move.

@@ -3,11 +3,43 @@
  * MakeSongListTemplate clears the list and sets its font, grid and scroll-bar geometry. It gives
  * every area three-state fill and frame colors, adds one column per row of a constant table, and
  * styles cursors 0 to 3. AddKeyColumn only acts on a list whose columns stop at ColPath. It copies
- * that column's header styling, so the new column matches whatever skin the list already uses.
+ * that column's header styling and widens the Key column for a larger font, so the new column
+ * matches whatever skin the list already uses.
  */
 #include "lists/SongListTemplate.h"
 
+#include <algorithm>
+
 namespace zonda {
+
+namespace {
+
+// The widths in kSongLayout suit text of this point size, the size of a default TListFont.
+constexpr int32_t kLayoutPoints = 10;
+// Font sizes beyond this one widen a column no further.
+constexpr int32_t kMaxLayoutPoints = 72;
+
+struct Col {
+  const char* caption;
+  int32_t width, minWidth;
+  bool visible, numbered, fixed;
+};
+
+// One row per column in display order. The numbered row alone gets Alignment 1, and AddKeyColumn
+// takes its values from the Key row.
+constexpr Col kSongLayout[kSongColumns] = {
+    {"No.", 44, 30, true, true, true},         {"Artist - Title", 300, 80, true, false, true},
+    {"BPM", 44, 30, true, false, false},       {"Genre", 90, 30, true, false, false},
+    {"Comment", 120, 30, false, false, false}, {"Album", 120, 30, false, false, false},
+    {"File Name", 260, 40, true, false, false}, {"Key", 40, 30, true, false, false}};
+
+// A layout width scaled to a font of the given point size. Fonts smaller than kLayoutPoints keep
+// the width as it is.
+int32_t WidthForPoints(int32_t width, int32_t points) {
+  return width * std::clamp(points, kLayoutPoints, kMaxLayoutPoints) / kLayoutPoints;
+}
+
+}  // namespace
 
 void MakeSongListTemplate(TLista& list) {
   list.ClearAll();
@@ -30,18 +62,7 @@
     a.FrameColor = {ListRGB(80, 80, 80), ListRGB(120, 120, 120), ListRGB(160, 160, 160)};
   }
   list.Areas[0].Fill = {true, true, true};
-  struct Col {
-    const char* caption;
-    int32_t width, minWidth;
-    bool visible, numbered, fixed;
-  };
-  // One row per column in display order. The numbered row alone gets Alignment 1, and the Key row
-  // matches what AddKeyColumn adds.
-  static constexpr Col cols[kSongColumns] = {
-      {"No.", 44, 30, true, true, true},         {"Artist - Title", 300, 80, true, false, true},
-      {"BPM", 44, 30, true, false, false},       {"Genre", 90, 30, true, false, false},
-      {"Comment", 120, 30, false, false, false}, {"Album", 120, 30, false, false, false},
-      {"File Name", 260, 40, true, false, false}, {"Key", 40, 30, true, false, false}};
+  const auto& cols = kSongLayout;
   for (int i = 0; i < kSongColumns; ++i) {
     list.AddColumn();
     // GetColumn is indexed from 1 here: row i of cols fills column i+1.
@@ -91,17 +112,18 @@
   const TColoana& before = *list.GetColumn(ColPath);  // columns keep their place when one is added
   list.AddColumn();
   TColoana& c = *list.GetColumn(ColKey);
-  c.Caption = "Key";
-  c.Width = 40;
-  c.MinWidth = 30;
+  const Col& key = kSongLayout[ColKey - 1];
+  c.Caption = key.caption;
+  c.Width = WidthForPoints(key.width, before.Font.Size);
+  c.MinWidth = WidthForPoints(key.minWidth, before.Font.Size);
   c.Available = true;
-  c.Visible = true;
-  c.Numbered = false;
-  c.Fixed = false;
+  c.Visible = key.visible;
+  c.Numbered = key.numbered;
+  c.Fixed = key.fixed;
   c.Alignment = 0;
   // Arrow, font and header settings come from the path column, so the new header matches its
-  // neighbour in any skin. The caption, widths and flags equal the Key row of
-  // MakeSongListTemplate.
+  // neighbour in any skin. The caption and flags equal the Key row of kSongLayout, and the widths
+  // are that row's widths scaled to the path column's font size.
   c.ArrowMode = before.ArrowMode;
   c.ArrowTop = before.ArrowTop;
   c.ArrowGap = before.ArrowGap;
